The findings of a run say that something went wrong, but often not what. A crash shows a raw wait status. A checkpoint hang names no process. When a write blocks after the run, every job counts as blocked and none is named, and if the pipe for those writes cannot be made, the run passes as clean. Make crash, hang and blocked findings identify the process or job concerned and, for a crash, how it ended. Count as blocked just the jobs whose write did not succeed, and count all of them when the writes cannot start.

The findings are where somebody starts when a simulated run goes bad, so I look at each note by asking what the reader can do with it. The crash note gives the journal's base name and then the integer that `waitpid` filled in. The hang note in `WaitForAll` gives only the base name. The checkpoint note says that a process of the host did not stop, without saying which. The notes from `ProbeWrites` give a count or a wait status and never a job.

The wait status is the simplest case. A child that exits with 1 is reported today as "ended with wait status 256", and a segmentation fault without a core dump as "ended with wait status 11". The reader has to decode the encoding by hand, and 11 is easily mistaken for an exit code. With the new helper these become "exit status 1" and "signal 11" followed by the text of `strsignal`. The same helper describes how the probe's child ended, so both notes read alike.

I also put the pid into the crash and hang notes. The chaos process journals the pids that it kills, and the conductor hands out the agents' pids to tell their log lines apart, so a pid ties an incident to that other evidence. The journal's base name stays, because it is the way to the journal itself.

For a hang, the state letter is worth as much as the name. A process in state D is waiting inside the kernel, while one in state R is spinning, and those lead to different investigations. `WaitForAll` kills the child right after the note, so the state has to be read before that. If it cannot be read, the note shows a question mark, which is the value the variable starts with. The hang is counted exactly as before.

The checkpoint needs a little more care. `WaitUntilStopped` already visits every process of the group and finds out which ones still run, but it reduces that to one boolean and drops the pids. Its return type is part of the class declaration, which I want to leave alone. So I move the scan into a file-local function that returns the pids with their states, and the wait becomes a test for an empty list. The condition is the same one: a process whose state cannot be read does not count as running.

`Checkpoint` then calls the same scan once more when the wait has failed. This must come before the `SIGCONT`, because after that every process of the group runs again and the list would mean nothing. It lengthens the pause by one more scan, and only on the failure path. The pause is still recorded after the resume, so that extra time lies inside the recorded span.

Not every process in the group is a direct child of the conductor. The anchor is not in `m_children`, and the operator's tool, which is stopped along with the group, is started by the operator. I therefore look each pid up in `m_children`, call the group leader "anchor", and call anything else "other process" with its pid. A process may also stop between the last poll and this scan. The list is then empty and the note keeps today's wording, which is still honest because the time limit did pass.

The largest weakness is in `ProbeWrites`. The child tries every job, adds up the failures and sends one number at the very end. If a single write blocks, the alarm of `kProbeAlarmSeconds`, 60 seconds, ends the child before it has sent anything. The parent reads nothing and sets `m_blockedWrites` to `m_host.jobs`. The one fact that matters, which section was stuck, dies with the child.

Sending an answer as soon as each write returns solves that. I use one character per job, in job order, so an answer's position is its job index and no parsing is needed. The parent reads until end of file instead of once, since the answers now arrive over time and a single `read` would probably return only the first few. The parent's own write end is still closed before it reads, so a child that dies gives end of file and not an endless wait.

Take 60 jobs where the write to job 7 blocks. Today `m_blockedWrites` becomes 60, and the note gives only the wait status left by the alarm, 14. With the change the parent holds seven good answers, for jobs 0 to 6. It counts 53, and the note names job 7 with its section file and says that the child ended with signal 14. The jobs after 7 stay in the count because nothing shows that they can be written.

Take instead a probe that finishes with the writes to jobs 3 and 9 refused. The count is 2 today and stays 2, but the note changes from "2 writes after the run failed" to one that lists 3 and 9. I put all the failed jobs into one note and not one note each, because the findings keep only the first few incidents in words and a row of similar notes could crowd out others. When a run has both refused writes and a stuck one, it gets two notes, since these are different conditions.

I considered one child per job, which would let the probe carry on past a stuck section. But each stuck job could then take the whole alarm, and with many stuck sections the end of the run would stretch to many minutes. A shorter alarm for each job would be a new limit to justify. One child with running answers keeps the present bound and still names the first blocked section.

Starting the probe can fail too. If `pipe` fails today, the function returns without a word and `m_blockedWrites` keeps its initial zero, so an untested run looks clean. I count every job and note the error text. That path still returns early, so the temporaries after the probe are not measured, but the blocked count already marks the run as bad. If `fork` fails, all jobs are counted today as well, and the note now gives the reason in place of a meaningless wait status of 0. I save `errno` straight after the call, before closing the descriptor can overwrite it.

A test should pin down the count and the named job for a section whose lock is held by another process, and for one whose write is refused. It should also check that a healthy run still gives zero blocked writes and no note from the probe. For crashes, a child that exits with 1 and one that dies by a signal cover the two usual forms. The notes keep their "crash:", "hang:" and "blocked:" prefixes, but anything that matches the rest of their wording still has to be checked.

@@ -36,6 +36,9 @@
 constexpr Nanos kMaxCheckpointGap = 60 * kSecond;
 // Seconds before the alarm ends ProbeWrites' child, so a blocked write cannot stall Finish.
 constexpr int kProbeAlarmSeconds = 60;
+// What ProbeWrites' child answers for each job, one character a job in job order.
+constexpr char kProbeWritten = '+';
+constexpr char kProbeFailed = '-';
 // GetLREPBlockSizeLevelKey's levels.
 constexpr int kAppLevel = 2;
 constexpr int kAppTypeLevel = 3;
@@ -45,6 +48,50 @@
 // and cannot hold up a checkpoint.
 bool Stopped(char state) {
     return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// The processes of the group that still run, each with its state letter. One whose state cannot be
+// read is left out.
+std::vector<std::pair<pid_t, char>> RunningInGroup(pid_t group) {
+    std::vector<std::pair<pid_t, char>> running;
+    for (pid_t pid : ProcessesInGroup(group)) {
+        char state = 0;
+        pid_t current = 0;
+        if (StateAndGroup(pid, &state, &current) && !Stopped(state))
+            running.emplace_back(pid, state);
+    }
+    return running;
+}
+
+// The journal's file name, which names its process in the findings: "agent-12", "operator".
+std::string JournalLabel(const std::string& journal) {
+    return journal.substr(journal.rfind('/') + 1);
+}
+
+// "agent-12 (pid 345, state D)".
+std::string Identify(const std::string& name, pid_t pid, char state) {
+    return name + " (pid " + std::to_string(pid) + ", state " + state + ")";
+}
+
+// A wait status in words: "exit status 1", "signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Everything the descriptor gives up to its end; an error ends it too and keeps what came before.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -347,8 +394,8 @@
             ++m_kills;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++m_crashes;
-            m_findings.Note("crash: " + child.journal.substr(child.journal.rfind('/') + 1) +
-                            " ended with wait status " + std::to_string(status));
+            m_findings.Note("crash: " + JournalLabel(child.journal) + " (pid " +
+                            std::to_string(pid) + ") ended with " + HowItEnded(status));
         }
         if (child.role == Role::kAgent && Now() < respawnUntil)
             SpawnAgent(child.steady ? child.job : NextJob(), child.steady,
@@ -365,9 +412,13 @@
     }
     for (const auto& child : m_children) {
         ++m_hangs;
-        m_findings.Note(
-            "hang: " + child.second.journal.substr(child.second.journal.rfind('/') + 1) +
-            " still ran after its deadline and the grace period; killed");
+        // Read before the kill: the state tells a process that waits from one that spins.
+        char state = '?';
+        pid_t group = 0;
+        StateAndGroup(child.first, &state, &group);
+        m_findings.Note("hang: " +
+                        Identify(JournalLabel(child.second.journal), child.first, state) +
+                        " still ran after its deadline and the grace period; killed");
         m_killedAsHung.insert(child.first);
         kill(child.first, SIGKILL);
     }
@@ -430,13 +481,7 @@
 // cannot be read does not hold up the answer; the anchor is in the group and is checked too.
 bool Conductor::WaitUntilStopped(Nanos deadline) const {
     do {
-        bool all = true;
-        for (pid_t pid : ProcessesInGroup(m_group)) {
-            char state = 0;
-            pid_t group = 0;
-            if (StateAndGroup(pid, &state, &group) && !Stopped(state)) all = false;
-        }
-        if (all) return true;
+        if (RunningInGroup(m_group).empty()) return true;
         SleepFor(kMillisecond);
     } while (Now() < deadline);
     return false;
@@ -451,14 +496,26 @@
     kill(-m_group, SIGSTOP);
     const bool stopped = WaitUntilStopped(from + kStopTimeout);
     Snapshot snapshot;
-    if (stopped) snapshot = TakeSnapshot(m_host.FocusDirectory(), Now());
+    std::string running;
+    if (stopped) {
+        snapshot = TakeSnapshot(m_host.FocusDirectory(), Now());
+    } else {
+        // Listed before the resume, after which every process runs again. The operator's tool is
+        // in the group without being a child of the conductor.
+        for (const auto& [pid, state] : RunningInGroup(m_group)) {
+            const auto found = m_children.find(pid);
+            std::string name = pid == m_group ? "anchor" : "other process";
+            if (found != m_children.end()) name = JournalLabel(found->second.journal);
+            running += (running.empty() ? ": " : ", ") + Identify(name, pid, state);
+        }
+    }
     // The group is resumed even when it never stopped, so a failed checkpoint does not leave the
     // host frozen; the pause is recorded either way.
     kill(-m_group, SIGCONT);
     m_pauses.emplace_back(from, Now());
     if (!stopped) {
         ++m_hangs;
-        m_findings.Note("hang: a process of the host did not stop for a checkpoint");
+        m_findings.Note("hang: a process of the host did not stop for a checkpoint" + running);
         return;
     }
     ++m_checkpoints;
@@ -490,38 +547,52 @@
 // next write: one write to every job section, in a child that an alarm ends should
 // a write block, must succeed and leave no temporary behind.
 void Conductor::ProbeWrites() {
-    // The child writes sHostProbe to every job's section and reports how many writes failed as
-    // decimal text through the pipe. If the alarm ends it, or it exits with anything but 0, every
-    // job counts as blocked.
+    // The child writes sHostProbe to every job's section in job order and answers through the pipe
+    // as each write returns. If the alarm ends it, the answers sent so far still tell which job it
+    // was stuck on.
     int report[2];
-    if (pipe(report) != 0) return;
+    if (pipe(report) != 0) {
+        m_findings.Note("blocked: the writes after the run could not start: " +
+                        std::string(strerror(errno)));
+        m_blockedWrites = m_host.jobs;
+        return;
+    }
     hxos::Descriptor reader(report[0]), writer(report[1]);
     const pid_t child = fork();
     if (child == 0) {
         alarm(kProbeAlarmSeconds);
-        int failed = 0;
-        for (const JobPlan& plan : m_jobs)
-            if (!BuildJob(plan)->WriteRegStr(nullptr, "sHostProbe", "1")) ++failed;
-        const std::string text = std::to_string(failed);
-        _exit(lreptest::WriteAll(writer.Get(), text) ? 0 : 1);
-    }
-    // Closing the parent's write end lets the read see end of file if the child dies without
-    // writing, instead of waiting forever.
+        for (const JobPlan& plan : m_jobs) {
+            const bool written = BuildJob(plan)->WriteRegStr(nullptr, "sHostProbe", "1");
+            const std::string answer(1, written ? kProbeWritten : kProbeFailed);
+            if (!lreptest::WriteAll(writer.Get(), answer)) _exit(1);
+        }
+        _exit(0);
+    }
+    const int forkError = errno;
+    // Closing the parent's write end lets the read see end of file once the child is gone, instead
+    // of waiting forever.
     writer = hxos::Descriptor();
-    // Zeroed, and read with one byte left over, so the text is terminated for std::stol.
-    char buffer[32] = {};
-    const ssize_t n = child > 0 ? read(reader.Get(), buffer, sizeof buffer - 1) : -1;
+    const std::string answers = child > 0 ? ReadToEnd(reader.Get()) : std::string();
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m_blockedWrites = m_host.jobs;
-        m_findings.Note("blocked: the writes after the run did not finish (wait status " +
-                        std::to_string(status) + ")");
-    } else {
-        m_blockedWrites = std::stol(buffer);
-        if (m_blockedWrites > 0)
-            m_findings.Note("blocked: " + std::to_string(m_blockedWrites) +
-                            " writes after the run failed");
+
+    // Every job without a successful write counts: those that failed, the one the child was stuck
+    // on and those after it, which it never tried.
+    m_blockedWrites = 0;
+    std::string failed;
+    for (size_t job = 0; job < m_jobs.size(); ++job) {
+        if (job < answers.size() && answers[job] == kProbeWritten) continue;
+        ++m_blockedWrites;
+        if (job < answers.size()) failed += " " + std::to_string(job);
+    }
+    if (!failed.empty())
+        m_findings.Note("blocked: the write after the run failed for jobs" + failed);
+    if (answers.size() < m_jobs.size()) {
+        const int stuck = static_cast<int>(answers.size());
+        m_findings.Note("blocked: the writes after the run stopped at job " +
+                        std::to_string(stuck) + " (section " + m_jobSections[stuck] + "): " +
+                        (child > 0 ? "the child ended with " + HowItEnded(status)
+                                   : "no child started: " + std::string(strerror(forkError))));
     }
     // Taken after the probe, so temporaries its writes left behind are counted apart from the
     // earlier stale ones.
